A torn line in the audit trail also spoils the line after it. When a trail file ends in the middle of a line, because a crash cut it short or because a torn part could not be cut off again, the next line is appended straight onto that part and neither can be read. A non-blocking standard error has the same problem: a reader that is briefly slow gets half a line, or the line is lost. In a trail file that can be read back, new lines should start on their own line, keeping the torn text. A full disk must not stop the trail from opening, and a non-blocking output should get its lines whole.

The trail promises whole lines, and the consumer of such a file most likely reads it line by line. So the damage of a torn line should stay within that line. At present it spreads to the next one, because nothing checks how the file ends before appending to it.

The first way in is `reopen()`. It opens the path with `O_WRONLY | O_APPEND | O_CREAT`, stats it, notes `regular`, `dev` and `ino`, and takes the descriptor. If a previous process died halfway through a line, the file has no final line feed, and the first new line lands on the same row as the fragment. Suppose the file holds `{"a":1` and the next line is `{"b":2}` with its line feed. Today the file then holds the single row `{"a":1{"b":2}`, which is not JSON. With the change it holds `{"a":1` on one row and `{"b":2}` on the next, so one damaged row stays one damaged row.

The second way in is `cutBack()`. After a short write it seeks to find the end and calls `ftruncate`, and if either call fails it simply returns, with a comment saying that nothing more can be done. A file with the append-only attribute is a realistic case: appending is allowed there but truncating is not. The torn part stays, the descriptor stays in use, and the next line that fits is glued to it.

The third way in is `write()` on a descriptor that is non-blocking, which standard error can be when it is inherited. `RetryEintr` handles only `EINTR`, so `EAGAIN` counts as a failure. Take a line of 6000 bytes of which a pipe accepts 4096. The second call asks for the remaining 1904 bytes and gets `EAGAIN`, `cutBack(4096)` returns at once because a pipe is not `regular`, and 4096 bytes without a line feed are left in the pipe. With the change the writer polls for room and sends the other 1904 bytes, so the reader gets the complete line.

For the file cases I end the torn line with a line feed rather than truncating back to the last whole line. Truncating would delete audit text that somebody may want, would need a backwards search of unknown length, and would not work on an append-only file. One appended byte works there too and keeps the fragment as evidence.

To know whether the end is torn I need the last byte, and the trail's descriptor is write-only. Opening it `O_RDWR` instead is tempting but wrong for a FIFO: on Linux that open does not wait for a reader, and the process would count as its own reader. The trail is used on FIFOs, so the main open stays as it is. I open a second, read-only descriptor through `/proc/self/fd`, which reaches the same file even if the path is renamed in between. If that open fails, for instance for lack of read permission, the end is treated as whole and lines are appended as they are today.

Several processes may append to the same file, so a missing line feed can also mean that another process is in the middle of its write. I therefore call the end torn only when two looks, 1 ms apart, see the same size and no line feed. With at most three looks, a file that keeps growing is left alone. A misjudgement would cost at worst an empty row, because an append by the other process still lands in one piece.

The line feed itself can fail to be written, typically on a full disk. In that case `reopen()` must not hand out the descriptor, or the next line that fits would be glued on after all. It closes what it has, sets `fd` to -1 and returns the write error. `follow()` already treats `fd < 0` as a reason to reopen, and `recheck` stays true after a failure, so the next line tries again without any new state.

`Trail::Open` needs care here, because it returns any error from `reopen()`. A daemon that starts on a full disk today gets its trail and counts the lost lines, and that has to remain so even when the file ends torn. `regular` becomes true only once the file has been opened and found to be a regular file, so `Open` fails only when `reopen()` fails and `regular` is still false. A missing directory therefore still gives the open error.

The same mechanism covers a failed cut. `cutBack()` closes the file and sets `fd` to -1, and the next line reopens it and ends the fragment first. While the disk stays full this can repeat for every lost line, and a pause of 1 ms each time would add up over a large batch. So when `reopen()` finds the same device and inode while `fd` is -1, it skips the second look: this trail let go of that file itself and has reason to expect a torn end. Standard error has no path to open again, so a part that cannot be cut off there stays as it does now.

In `write()` the fixed second attempt becomes a loop that continues until the line is complete or a call fails. A non-blocking pipe may take the rest in several pieces, so one more attempt is not enough. On a regular file that fills up, the call after the short one returns the real error, so the reported reason is still the errno of the write. A write that returns 0 counts as `ENOSPC`, which keeps the loop finite.

Waiting in `poll` has no time limit, which makes a non-blocking output behave like a blocking one, where `write` already waits for the reader. The consequence is that a reader that never reads now holds up the writer instead of losing single lines at once. The queue has a byte limit and `WriteOut` has its own deadline, so callers of `Append` and an orderly stop stay bounded.

`writeAll()` tests `regular` before it calls `follow()`, and `follow()` may open something else at the same path. If a file has been replaced by a FIFO, the batch goes into the pipe on the strength of the old answer, and a short write there cannot be cut back. Calling `follow()` first makes the test apply to what is actually open.

Tests should seed a file with a fragment, open a trail, append one line and expect the fragment and the line on separate rows. A file that already ends in a line feed, and an empty one, must gain no extra byte. A non-blocking pipe that is nearly full, with a reader that starts late, should deliver a line longer than the free room complete. The failed cut is harder to set up, since the append-only attribute needs privileges, so that case probably has to be skipped where they are missing.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,68 @@
 namespace {
 
 Trail* installed = nullptr;
+
+// How often the end of a file is looked at, and how long apart, before a last
+// line without its line feed counts as torn, and not as one that another
+// process is writing just now.
+constexpr int kTornLooks = 3;
+constexpr std::chrono::milliseconds kTornPause{1};
+
+// write(2), retried on EINTR, and on EAGAIN once there is room again: a
+// descriptor handed down non-blocking (standard error can be one) takes lines
+// like any other. Returns the count written, or -1 with errno.
+ssize_t writeSome(int fd, std::string_view data) {
+  for (;;) {
+    ssize_t n = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (RetryEintr([&] { return ::poll(&room, 1, -1); }) < 0) return -1;
+  }
+}
+
+// Writes data in one call where that is possible, and goes on after a short
+// write until all of it went or a call fails. Returns 0 or the errno; written
+// is the count of bytes that went either way.
+int writeWhole(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = writeSome(fd, data.substr(written));
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // no progress, and no reason given
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the regular file on fd ends in the middle of a line: after a crash,
+// or a torn write that could not be cut off. With expected, the first look
+// decides. fd is write-only, so the last byte is read through a descriptor of
+// its own; where none can be had (no read permission), the end counts as whole.
+bool endsTorn(int fd, bool expected) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return false;
+  off_t seen = -1;
+  for (int look = 0; look < kTornLooks; ++look) {
+    struct stat st;
+    if (::fstat(reader.get(), &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    if (PreadFull(reader.get(), &last, 1, st.st_size - 1) != 1 || last == '\n') return false;
+    if (expected || st.st_size == seen) return true;
+    seen = st.st_size;
+    std::this_thread::sleep_for(kTornPause);
+  }
+  return false;  // it keeps growing: another process is at work on it
+}
+
+// Ends a torn last line with a line feed, so that the next line starts on its
+// own; the torn text is kept. Returns 0 (also when nothing is torn) or the
+// errno of the write.
+int endTornLine(int fd, bool expected) {
+  if (!endsTorn(fd, expected)) return 0;
+  size_t written = 0;
+  return writeWhole(fd, "\n", written);
+}
 
 std::string lostText(size_t count, const std::string& why) {
   return "vizidu serve: audit trail: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
@@ -31,7 +95,10 @@
     sink.regular = ::fstat(2, &st) == 0 && S_ISREG(st.st_mode);
   } else {
     sink.rotates = true;
-    if (Result<void> r = sink.reopen(); !r) return Fail(r.error());
+    // A regular file that could be opened will do, even when its torn last
+    // line cannot be ended yet (a full disk): the writer tries that again
+    // before the first line.
+    if (Result<void> r = sink.reopen(); !r && !sink.regular) return Fail(r.error());
   }
   return std::unique_ptr<Trail>(new Trail(std::move(sink), options));
 }
@@ -47,19 +114,30 @@
   if (writer_.joinable()) writer_.join();
 }
 
-// Opens the file that the path names now. The old descriptor is kept until a
-// new one is had, though no line goes to it any more.
+// Opens the file that the path names now, and ends a torn last line in it.
+// The old descriptor is kept until a new one is had, though no line goes to
+// it any more. A file whose torn line cannot be ended is not taken: there is
+// no descriptor then, and the next line tries again.
 Result<void> Trail::Sink::reopen() {
   int opened = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (opened < 0) return Fail(Error::path("open", name, errno));
   UniqueFd file(opened);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return Fail(Error::path("stat", name, errno));
-  owned = std::move(file);
-  fd = owned.get();
+  // The same file again, after it was let go: its end is likely torn.
+  const bool expected = fd < 0 && st.st_dev == dev && st.st_ino == ino;
   regular = S_ISREG(st.st_mode);  // a pipe or a device has nothing to cut off
   dev = st.st_dev;
   ino = st.st_ino;
+  if (regular) {
+    if (const int err = endTornLine(file.get(), expected); err != 0) {
+      owned.reset();
+      fd = -1;
+      return Fail(Error::path("write", name, err));
+    }
+  }
+  owned = std::move(file);
+  fd = owned.get();
   recheck = false;
   return {};
 }
@@ -69,6 +147,7 @@
 Result<void> Trail::Sink::follow() {
   if (!rotates || !recheck) return {};
   struct stat st;
+  // Without a descriptor the file was let go for its torn end.
   if (fd < 0 || ::stat(name.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
     if (Result<void> r = reopen(); !r) return r;
   }
@@ -78,21 +157,21 @@
 
 Result<void> Trail::Sink::write(std::string_view line) {
   if (Result<void> r = follow(); !r) return r;
-  ssize_t n = RetryEintr([&] { return ::write(fd, line.data(), line.size()); });
-  if (n == static_cast<ssize_t>(line.size())) return {};
+  // After a short write (a file system that filled up mid-line, a
+  // non-blocking pipe with little room) the rest either completes the line
+  // or says why it cannot be.
+  size_t written = 0;
+  const int err = writeWhole(fd, line, written);
+  if (err == 0) return {};
   recheck = true;  // the file may have gone: look again before the next line
-  if (n < 0) return Fail(Error::path("write", name, errno));
-  // A short write (a file system that filled up mid-line): the rest once,
-  // which either completes the line or says why it cannot be.
-  ssize_t more = RetryEintr([&] { return ::write(fd, line.data() + n, line.size() - static_cast<size_t>(n)); });
-  if (more == static_cast<ssize_t>(line.size()) - n) return {};
-  const int err = more < 0 ? errno : ENOSPC;
-  cutBack(n + (more > 0 ? more : 0));
+  if (written > 0) cutBack(static_cast<ssize_t>(written));
   return Fail(Error::path("write", name, err));
 }
 
 bool Trail::Sink::writeAll(std::string_view lines) {
-  if (!regular || !follow()) return false;
+  // The path first: it may name a pipe by now, where a torn batch could not
+  // be cut off again.
+  if (!follow() || !regular) return false;
   ssize_t n = RetryEintr([&] { return ::write(fd, lines.data(), lines.size()); });
   if (n == static_cast<ssize_t>(lines.size())) return true;
   recheck = true;
@@ -105,10 +184,16 @@
 void Trail::Sink::cutBack(ssize_t count) {
   if (!regular) return;
   off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (end < 0) return;
-  // Should the cut fail too, the torn part stays: nothing more can be done
-  // here, and the loss is counted all the same.
-  if (::ftruncate(fd, end - count) != 0) return;
+  if (end >= 0 && ::ftruncate(fd, end - count) == 0) return;
+  // The torn part stays (a file with the append-only attribute cannot be
+  // cut), and the loss is counted all the same. Standard error cannot be
+  // opened again, so nothing more can be done there.
+  if (!rotates) return;
+  // A file with a path is let go: the next line opens it again, which ends
+  // the torn line first, or fails for as long as there is no room for that.
+  owned.reset();
+  fd = -1;
+  recheck = true;
 }
 
 void Trail::Append(Line line) { queue(std::move(line)); }
